When one of the field object tests fails, the output often does not say which case or step broke. The ground snap cases carry no name, two of the impulse cases print the same number, and the light and sub-part tests repeat identical checks at different stages. Two tests also read an element of a list that may be empty, so a missing event or defeat motion can crash the test program instead of failing the test. Failures in these places should name the case or stage, and an empty list should be an ordinary failure. What is tested stays the same.

The weakness is in how these tests fail, not in what they cover. Several of them run a small table of cases or walk an object through stages, and a failed check then gives its source line and values but not the case or the stage. Two others index into a vector whose size is not guaranteed at that point. I treat both as one problem, because in each the person reading a failure learns less than the test knows.

In BreakObjectGroundsOnce the loop runs over three anonymous Case values, and none of the checks streams anything about the case. The second case has cond 0x1000 and the third has layer 0x800000, and both want set 1117. If one of them gets 1119, the failure shows 1119 against 1117 and cannot tell me whether the condition flag or the layer flag was ignored. The checks on the start height and the direction are worse, since their expected values are the same in all three cases. After the change, the same failure carries "condition flag 0x1000" or "layer flag 0x800000".

SubPartImpulseMovesOwner does stream c.level, but only on the vertSpeed check, and the level is not unique. The first case has level 2 with cond 0, and the last has level 2 with cond 1, so both print 2. The expected rise still separates them there, being 0.4 in one and 0.0 in the other. The pushVec check has no message at all, and three of the four cases expect 2.0 from it. With names in the table, a wrong push at level 5 is reported under "level 5", and the last case is distinct as "level 2, condition flag 0x1".

For the tables I use SCOPED_TRACE with a what field at the top of the loop body. The alternative that the code already suggests is streaming c.what into each check, as SubPartHandsHitToOwner does. That test also shows the drawback: its two checks on reactions name the case, while the checks on changes and on part->hp in the same loop do not. A trace lives until the end of the iteration, so it covers each check in the body, including one that somebody adds later. With the trace in place the two streamed c.what would only repeat the name, so I remove them.

The names state the flag bits and levels rather than an interpretation. These lines do not say what 0x1000 or 0x800000 stands for, and a label that guesses would mislead exactly when somebody relies on it. The numbers can be matched directly against the table.

The out-of-range reads matter more than the labels. EventObjectRunsEachDefeat expects three labels with EXPECT_EQ and then reads labels[0]. EXPECT_EQ records a failure and carries on, so if no event is queued, the vector is empty and labels[0] is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. With ASSERT_EQ, a count of 0 ends this test with the message "one event for each defeat", and labels[0] is not reached. A count of 3 behaves as before. A count of 1 or 2 now also stops before the label comparison, which is acceptable because the test has failed already.

SubPartHandsHitToOwner has the same hazard with owner->animes.back(). If the owner's HP falls to -100 but no motion is requested, animes may be empty, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() just before it turns that into a normal failure with a plain sentence. I keep the comparison with "ANI_DEAD" as it is, because it still has to catch a wrong last motion.

The light test and the follow test are sequences rather than tables, so a trace does not suit them. There I put a short message on each repeated check, in the style of the existing "the show counter holds it". far->shown is compared with 0 twice, once when the light is simply out of reach and once after the counter has run out, and these now read differently. In the same way, the part's x is compared with -200000 once because the owner is not drawn and once because the owner itself is parked.

In the event loop the two checks inside the body get the defeat number as well. An object that restores its HP on the first defeat but not on the second then fails with "defeat 1", counting from 0, which separates a first-use fault from a repeated one.

No expected value, tolerance or input changes, and the order of the calls on the objects stays the same, so the tests should pass exactly when they passed before. The point to watch is the conversion of the two inline case lists to named arrays: the values must move across unchanged, including 1119 for the plain case and 0.275 for levels 1 and 5. These are tests themselves, so nothing further needs to pin the change down. Breaking an expected value by hand for a moment is enough to check that the names appear.

@@ -111,9 +111,16 @@
 // The break object drops onto the ground once, with the set by its flags.
 TEST_F(FieldObjects, BreakObjectGroundsOnce) {
     struct Case {
+        const char* what;
         uint32_t cond, layer, wantSet;
     };
-    for (const Case c : {Case{0, 0, 1119}, Case{0x1000, 0, 1117}, Case{0, 0x800000, 1117}}) {
+    const Case cases[] = {
+        {"no flags", 0, 0, 1119},
+        {"condition flag 0x1000", 0x1000, 0, 1117},
+        {"layer flag 0x800000", 0, 0x800000, 1117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ground.sets.clear();
         ground.starts.clear();
         ground.dirs.clear();
@@ -124,7 +131,7 @@
         o->Position() = Vector4(1, 2, 10);
         o->Action();
         o->Action();
-        ASSERT_EQ(ground.sets.size(), 1u);
+        ASSERT_EQ(ground.sets.size(), 1u) << "one ground check over two steps";
         EXPECT_EQ(ground.sets[0], c.wantSet);
         EXPECT_EQ(ground.starts[0].z, 10.5f);
         EXPECT_EQ(ground.dirs[0].z, -10000.0f);
@@ -138,11 +145,11 @@
     auto* o = Object<CEventAtariObj>("ev:hit");
     for (int i = 0; i < 3; ++i) {
         o->hp = 0.0f;
-        EXPECT_EQ(o->OnDefeat(0), 0);
-        EXPECT_EQ(o->hp, 5.0f);
+        EXPECT_EQ(o->OnDefeat(0), 0) << "defeat " << i;
+        EXPECT_EQ(o->hp, 5.0f) << "defeat " << i;
     }
     std::vector<std::string> labels;
-    EXPECT_EQ(Labels(&labels), 3);
+    ASSERT_EQ(Labels(&labels), 3) << "one event for each defeat";
     EXPECT_EQ(labels[0], "ev:hit");
 }
 
@@ -186,24 +193,24 @@
     near->arrangeId = 0;
     camera.log.Clear();
     near->Update(0, 0, 0);
-    EXPECT_EQ(near->shown, 1);
-    EXPECT_EQ(camera.log.Count("ProjectPoint"), 0u);
+    EXPECT_EQ(near->shown, 1) << "25 off and 10 above is near";
+    EXPECT_EQ(camera.log.Count("ProjectPoint"), 0u) << "a near light needs no screen test";
 
     auto* far = Object<CLightObj>();
     far->hp = 5.0f;
     far->Position() = Vector4(500, 0, 0);
     far->activeCount = 0;
     far->Update(0, 0, 0);
-    EXPECT_EQ(far->shown, 0);
+    EXPECT_EQ(far->shown, 0) << "out of reach and not marked";
     far->condFlags = 0x400u;  // always shown while on the field
     for (int i = 0; i < 12; ++i) far->Update(0, 0, 0);
-    EXPECT_EQ(far->shown, 1);
-    EXPECT_EQ(far->activeCount, 10);
+    EXPECT_EQ(far->shown, 1) << "marked as always shown";
+    EXPECT_EQ(far->activeCount, 10) << "the show counter is full";
     far->condFlags = 0;
     for (int i = 0; i < 10; ++i) far->Update(0, 0, 0);
     EXPECT_EQ(far->shown, 1) << "the show counter holds it";
     far->Update(0, 0, 0);
-    EXPECT_EQ(far->shown, 0);
+    EXPECT_EQ(far->shown, 0) << "the show counter has run out";
 }
 
 // A pass-through part hands the hit to its owner with the reaction pair of
@@ -229,19 +236,21 @@
         {"part on the right", {0, -2, 0}, 0.0f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         owner->reactions.clear();
         owner->changes.clear();
         part->offset = c.offset;
         owner->facing = c.heading;
         part->hp = 70.0f;
         part->ReactToHit(nullptr, 1, 2, 0, nullptr, 0, 0, 0, 0, nullptr);
-        ASSERT_EQ(owner->reactions.size(), 1u) << c.what;
-        EXPECT_EQ(owner->reactions[0], std::make_pair(10 + c.side, 20 + c.side)) << c.what;
+        ASSERT_EQ(owner->reactions.size(), 1u);
+        EXPECT_EQ(owner->reactions[0], std::make_pair(10 + c.side, 20 + c.side));
         ASSERT_EQ(owner->changes.size(), 1u);
         EXPECT_EQ(owner->changes[0], -30.0f);
         EXPECT_EQ(part->hp, 100.0f);
     }
     EXPECT_EQ(owner->hp, -100.0f);
+    ASSERT_FALSE(owner->animes.empty()) << "the defeated owner was given no motion";
     EXPECT_EQ(owner->animes.back(), "ANI_DEAD");
 
     // A part that is not pass-through keeps the hit.
@@ -261,16 +270,24 @@
     params.knockFactor = 2.0f;
     const Vector4 dir(1, 2, 0);
     struct Case {
+        const char* what;
         int level;
         uint32_t cond;
         float rise;
     };
-    for (const Case c : {Case{2, 0, 0.4f}, Case{1, 0, 0.275f}, Case{5, 0, 0.275f}, Case{2, 1, 0.0f}}) {
+    const Case cases[] = {
+        {"level 2", 2, 0, 0.4f},
+        {"level 1", 1, 0, 0.275f},
+        {"level 5", 5, 0, 0.275f},
+        {"level 2, condition flag 0x1", 2, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         owner->vertSpeed = 0.0f;
         owner->pushVec = Vector4();
         owner->condFlags = c.cond;
         part->ApplyHitImpulse(&params, 0, &dir, c.level, nullptr);
-        EXPECT_NEAR(owner->vertSpeed, c.rise, 1e-6f) << c.level;
+        EXPECT_NEAR(owner->vertSpeed, c.rise, 1e-6f);
         EXPECT_EQ(owner->pushVec.y, c.rise > 0 ? 2.0f : 0.0f);
     }
 }
@@ -295,13 +312,13 @@
     EXPECT_EQ(part->condFlags & 0x20u, 0x20u);
     owner->condFlags |= 0x4u;  // not drawn
     part->Update(0, 0, 0);
-    EXPECT_EQ(part->Position().x, -200000.0f);
+    EXPECT_EQ(part->Position().x, -200000.0f) << "parked while the owner is not drawn";
     owner->condFlags &= ~0x4u;
     part->Update(0, 0, 0);
-    EXPECT_NEAR(part->Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(part->Position().x, 12.0f, 1e-4f) << "back at the owner once it is drawn again";
     owner->Position().x = -60000.0f;
     part->Update(0, 0, 0);
-    EXPECT_EQ(part->Position().x, -200000.0f);
+    EXPECT_EQ(part->Position().x, -200000.0f) << "parked with a parked owner";
 }
 
 TEST_F(FieldObjects, ObjectStartsInItsStopPose) {
